When a subtitle cue goes missing or shows the wrong text, nothing tells us why. Header parsing silently falls back to a default count when the extradata, `[Events]` or Format is missing, and to zero without Text. The choice between the header's field count and the fixed block layout leaves no trace, and a line that runs out of fields before its text yields nothing or an empty string without a word. Please report these cases through FFmpeg's log: warnings for header fallbacks and short lines, debug messages for counts and layout decisions. Results must stay as they are, and messages must not quote subtitle text.

Finding where an event's text begins depends on two guesses: how many fields the header's Format line counts, and whether a given line follows that count or the fixed block layout. Both guesses are made silently today. If either is wrong, the symptom is a missing cue or a cue with field values stuck to its front, and nothing connects that symptom to the decision behind it.

The header side is `funparseassExtradata`. It returns `kDefaultHeaderFields` for three different reasons: null extradata, no `[Events]`, and no Format after it. A caller cannot tell these apart, and cannot tell them from a header that really has that many commas between Format and Text. A missing Text gives 0, which is just as quiet. I want each of these four outcomes to name what was missing, at warning level, because from then on the stream is read on an assumption.

The line side is `ass_line_fields`. It returns `header_fields` when a line has too few commas, when ReadOrder is not a number, when Layer or a margin is neither a number nor empty, and when the field in Effect's place is a number while the header names more fields than the fixed layout. Otherwise it returns `kDecodedLineFields`. The useful information is which test decided, so I name the field, such as MarginL, rather than only saying that the shape did not match.

To name the field I have to split the combined test of ReadOrder and Layer into two tests. The order stays the same and both still return `header_fields`, so the result does not change. A small helper that logs the reason and returns the header's count keeps each of these exits on a single statement. The name table has `kDecodedLineFields` entries, one for each field before the text, so the index used by the test is also the index into the table.

Then there is `parseassfun`, where text is actually lost. It returns null when no further comma exists while fields remain, and again when exactly one byte is left with fields still unskipped. There is also a quieter case: a line whose last byte is a comma, with fields remaining, returns an empty string. All three mean that the line ran out early, so they deserve the same warning, with the line's length, the number of fields skipped and the number expected.

The final check in that function needs care. The loop can end with `skipped < fields` only through the break, so `pos` is then at or past `last`. A one-byte line skips the loop, and there `pos` and `last` are both 0. I can therefore test `skipped < fields` first, log, and return null inside that branch only when `pos == last`. A trailing comma still falls through to `line + pos`, and a one-character cue after all fields is still returned without any message.

Take the line `5,0,Default,Hello` with a header count of 7 in an ASS stream. Today the layout check finds 3 commas, keeps 7, and `parseassfun` returns null after skipping 3 fields, with no output. With the messages in place the return value is still null, but a debug message says that the line has 3 commas against the fixed layout's 8, and a warning says that a line of 17 bytes ran out after 3 of the 7 fields before its text.

Now take `12,0,Default,,0,0,0,,Hi` with the same header count of 7. It has 8 commas, a numeric ReadOrder and Layer, and numeric margins, so the function returns 8 and the text is `Hi`. That is correct, but it contradicts the header, which is exactly what someone needs to know when examining a file. The new debug message states that the fixed layout's 8 fields apply while the header names 7.

For the channel I use `av_log`. The code already works with FFmpeg's codec types, and `inst->codec_ctx` is a valid logging context, so line messages are attributed to the decoder. `funparseassExtradata` receives only a string, and its signature is exported, so it logs with a null context, which `av_log` accepts. I include `libavutil/log.h` explicitly instead of relying on `avcodec.h` to bring it in.

Levels matter because `parseassfun` handles one line at a time. A file in the fixed layout could produce a layout message for every cue, so those messages stay at debug level, which FFmpeg's default level hides. Short lines are warnings, since each one means that text could not be found. A badly broken file can repeat that warning; limiting it to once per stream would need another flag in the instance record, like the existing one for untimed events, and it would also hide how many cues are affected.

The messages contain only counts, lengths and field names. I do not print the line itself: subtitle text can be long, can contain arbitrary bytes, and is not needed to see which rule applied. Null and empty lines stay silent too, because `parseassfun` returns for them before it looks at any field, and they have no fields to report on. A line also gets no layout message when the header's count already equals `kDecodedLineFields`, since there is then no choice to explain.

A test should install a callback with `av_log_set_callback` and pin down both sides. The return values for the two lines above must be null and `Hi`, a line with a trailing comma and missing fields must still give an empty string, and a one-character cue after all fields must be kept without a warning. For headers, null extradata, a missing `[Events]` and a missing Format should each return 9 with one warning, and a missing Text should return 0 with its own. A complete header should produce only the debug message with the count.

@@ -11,6 +11,10 @@
 #include "text.h"
 
 #include <cstring>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -35,6 +39,33 @@
 
 bool is_number_or_empty(const char* from, const char* to) { return from == to || is_number(from, to); }
 
+// The messages below give counts and field names only, never the subtitle text itself.
+
+// The fixed layout's fields before Text, as messages name them.
+constexpr const char* kFixedFieldNames[kDecodedLineFields] = {
+    "ReadOrder", "Layer", "Style", "Name", "MarginL", "MarginR", "MarginV", "Effect"};
+
+// Logs which field spoke against the fixed layout and returns the header's count.
+int32_t keep_header_fields(AVCodecContext* log_ctx, int32_t header_fields, int field, const char* finding) {
+    av_log(log_ctx, AV_LOG_DEBUG, "Event line: %s %s, the header's %d fields apply\n",
+           kFixedFieldNames[field], finding, header_fields);
+    return header_fields;
+}
+
+// Logs an event line that ended before all the fields in front of its text were skipped.
+void log_short_line(AVCodecContext* log_ctx, size_t length, int32_t skipped, int32_t fields) {
+    av_log(log_ctx, AV_LOG_WARNING,
+           "Event line of %zu bytes ran out after %d of the %d fields before its text\n",
+           length, skipped, fields);
+}
+
+// Logs what a codec header lacks and returns the count taken instead.
+unsigned int default_header_fields(const char* missing) {
+    av_log(nullptr, AV_LOG_WARNING, "ASS header: no %s, assuming a field count of %u\n",
+           missing, kDefaultHeaderFields);
+    return kDefaultHeaderFields;
+}
+
 // The fields an SSA/ASS event line puts before its text. header_fields is what the header's
 // Format line names (FFmpeg's layout). A line in the fixed layout has at least eight commas, a
 // numeric ReadOrder, a numeric or empty Layer and numeric or empty margins. A Format line longer
@@ -42,7 +73,8 @@
 // layout has Effect, and FFmpeg's lines of such a script fit the shape above too; there the
 // field at Effect's place decides: a number is the header's margin, anything else (an effect,
 // or nothing, as Effect mostly is) is the fixed layout's Effect.
-int32_t ass_line_fields(const char* line, int32_t header_fields) {
+// Where the two layouts' counts differ, the choice and its reason go to log_ctx at debug level.
+int32_t ass_line_fields(AVCodecContext* log_ctx, const char* line, int32_t header_fields) {
     if (header_fields == kDecodedLineFields) return header_fields;
     const char* field_start[kDecodedLineFields + 1];
     const char* p = line;
@@ -50,18 +82,32 @@
         field_start[i] = p;
         if (i == kDecodedLineFields) break;
         const char* comma = std::strchr(p, ',');
-        if (!comma) return header_fields;
+        if (!comma) {
+            av_log(log_ctx, AV_LOG_DEBUG,
+                   "Event line: %d commas, the fixed layout has %d, the header's %d fields apply\n",
+                   i, kDecodedLineFields, header_fields);
+            return header_fields;
+        }
         p = comma + 1;
     }
     // Field i spans field_start[i] up to the comma before field_start[i + 1].
     auto field_is = [&field_start](int i, bool (*test)(const char*, const char*)) {
         return test(field_start[i], field_start[i + 1] - 1);
     };
-    if (!field_is(0, is_number) || !field_is(1, is_number_or_empty)) return header_fields;
+    if (!field_is(0, is_number)) return keep_header_fields(log_ctx, header_fields, 0, "is not a number");
+    if (!field_is(1, is_number_or_empty)) {
+        return keep_header_fields(log_ctx, header_fields, 1, "is neither a number nor empty");
+    }
     for (int i = kFixedMarginFirst; i <= kFixedMarginLast; ++i) {
-        if (!field_is(i, is_number_or_empty)) return header_fields;
+        if (!field_is(i, is_number_or_empty)) {
+            return keep_header_fields(log_ctx, header_fields, i, "is neither a number nor empty");
+        }
     }
-    if (header_fields > kDecodedLineFields && field_is(kFixedEffect, is_number)) return header_fields;
+    if (header_fields > kDecodedLineFields && field_is(kFixedEffect, is_number)) {
+        return keep_header_fields(log_ctx, header_fields, kFixedEffect, "is a number");
+    }
+    av_log(log_ctx, AV_LOG_DEBUG, "Event line: the fixed layout's %d fields apply, the header names %d\n",
+           kDecodedLineFields, header_fields);
     return kDecodedLineFields;
 }
 
@@ -76,15 +122,20 @@
 } // namespace
 
 unsigned int funparseassExtradata(const char* extradata) {
-    if (!extradata) return kDefaultHeaderFields;
+    if (!extradata) return default_header_fields("extradata");
     const char* events = std::strstr(extradata, "[Events]");
-    if (!events) return kDefaultHeaderFields;
+    if (!events) return default_header_fields("[Events] section");
     const char* format = std::strstr(events, "Format");
-    if (!format) return kDefaultHeaderFields;
+    if (!format) return default_header_fields("Format after [Events]");
     // Plain substring searches on purpose: a header is not parsed line by line.
     const char* text = std::strstr(format, "Text");
-    if (!text) return 0;
-    return count_commas(format, text);
+    if (!text) {
+        av_log(nullptr, AV_LOG_WARNING, "ASS header: no Text after Format, field count is 0\n");
+        return 0;
+    }
+    const unsigned int commas = count_commas(format, text);
+    av_log(nullptr, AV_LOG_DEBUG, "ASS header: %u commas between Format and Text\n", commas);
+    return commas;
 }
 
 char* parseassfun(void* handle, char* line) {
@@ -98,14 +149,19 @@
         inst->ass_field_count = kDecodedLineFields;
     }
     int32_t fields = inst->ass_field_count;
-    if (id == AV_CODEC_ID_SSA || id == AV_CODEC_ID_ASS) fields = ass_line_fields(line, fields);
+    if (id == AV_CODEC_ID_SSA || id == AV_CODEC_ID_ASS) {
+        fields = ass_line_fields(inst->codec_ctx, line, fields);
+    }
 
     size_t pos = 0;
     int32_t skipped = 0;
     if (length >= 2) {
         while (skipped < fields) {
             const char* comma = std::strchr(line + pos, ',');
-            if (!comma) return nullptr;
+            if (!comma) {
+                log_short_line(inst->codec_ctx, length, skipped, fields);
+                return nullptr;
+            }
             pos = static_cast<size_t>(comma - line) + 1;
             ++skipped;
             // Stop at the line's last byte even with fields left: what follows is too short to
@@ -115,6 +171,9 @@
     }
     // One byte left after a line that ran out of fields is not a text field. After all fields
     // were skipped it is the whole text (a one-character cue such as "?"), so it is kept.
-    if (pos == last && skipped < fields) return nullptr;
+    if (skipped < fields) {
+        log_short_line(inst->codec_ctx, length, skipped, fields);
+        if (pos == last) return nullptr;
+    }
     return line + pos;
 }
